SdlOutput recognises a lost device by one sign: SDL reports it as stopped. A device can also hang while SDL still reports it as playing, when SDL's audio thread no longer asks for frames. The output then looks healthy at every check, and the game stays silent for as long as that output is kept open.

Please have the output report itself as gone in this case too, within a couple of seconds if it is left undisturbed. A short hiccup, or the machine waking from sleep, should not normally count as a loss. The audio thread must still never wait for another thread.

The weakness is in `serve()`. It waits on `m_wakeup` for up to `CheckEvery`, which is one second, and then returns whether `SDL_GetAudioDeviceStatus` is anything other than `SDL_AUDIO_STOPPED`. That status says what SDL believes about the device, not whether the device is consuming sound. If the audio thread is held up inside the driver, SDL has no reason to change the status, so `serve()` keeps returning true although nothing is being played.

The direct evidence of a working device is `fill`. SDL calls it each time it needs another buffer, and with `BufferFrames` at 256 that is roughly every 5.8 ms. It is called during silence as well, because the device is unpaused in `open()` and plays silence while nothing sounds. A gap between calls therefore never means that there is merely nothing to play. A full second without a call is about 172 missed buffers, which is far beyond ordinary scheduling jitter.

So I record the time of the last request in `fill` and let `serve()` compare it with the current time. The audio thread must not be held up, so the time goes into a `std::atomic` holding the clock's tick count, written and read with relaxed ordering. Nothing else is published through that value, so no stronger ordering is needed. `fill` already reads `SoundMixer::Clock::now()` for `take()`, and I use that same reading for both purposes, so the callback gains only one atomic store.

An obvious alternative is to watch `m_next`, which already advances by `frames` in every callback. But it is a plain integer that belongs to the audio thread while the device is open, so reading it from `serve()` would need `SDL_LockAudioDevice`, and the two threads could then wait for each other. It would also only allow a comparison within a single `serve()` call. When wakes arrive more often than once a second, no single call would last long enough to reach a verdict. A recorded time keeps its age across calls, however often the thread is woken.

The recorded time lives in the anonymous namespace as a small `Heartbeat` object, which leaves the class declaration as it is. One object is enough because the sound device's thread opens an output, serves it and destroys it before it turns to another. The destructor supports this: `SDL_CloseAudioDevice` waits for SDL's audio thread, so a closed device cannot record a request that would be credited to the next one. I extend the comment there, because the new code now relies on that guarantee too. If two outputs ever were open together, the healthy one would hide the stuck one.

`open()` has to start the record afresh. Otherwise the first look at a reopened device could find the last request of the previous one, or the initial zero, and call the new device stuck before it has had a chance to ask for anything. Recording the current time just before `SDL_PauseAudioDevice` gives the device the full `StuckAfter` to make its first request. It also means that a device which opens but never asks for a frame is caught by the same check.

An old timestamp is not always proof of a hang. On a platform whose steady clock runs on during sleep, the last request looks very old at the moment the machine resumes, although the device may be about to continue. A machine that stood still under load gives the same picture. For that reason an overdue device gets a second look after `SecondLook`, 100 ms, and is given up only if it is still overdue then. I use `m_wakeup.wait` for this pause rather than a plain sleep, so that a wake still gets a prompt return. A wake can therefore shorten the second look, and the worst result is an unnecessary report of loss, from which the caller probably recovers by opening an output again.

Suppose the last request comes at 10.0 s and the checks fall at 10.7 s and 11.7 s, with SDL still reporting the device as playing. Today both checks return true, and so does every later one. With the new check, the first sees an age of 0.7 s and returns true. The second sees 1.7 s, waits 100 ms, sees 1.8 s and returns false. If instead the machine resumes with a request 30 s old and `fill` runs 20 ms into the second look, the age at the end is about 80 ms and `serve()` returns true.

The status check stays and still comes first, because a stopped device should be reported at once and not depend on timing. One limit remains in closing: the destructor waits for the audio thread, so a thread that the driver never releases would hold up the close. That is already the case today whenever such a device is closed, and abandoning the thread is not an option while it can still call into the mixer.

A test should pin down that a device under SDL's dummy driver keeps `serve()` returning true over several seconds, both with and without frequent wakes. It should also open a second output more than a second after the first has closed, and check that its first `serve()` returns true even when it is woken immediately. The stuck case is harder to provoke. Holding `SDL_LockAudioDevice` from another thread for a few seconds should do it, since SDL takes that lock around the callback, but the test would need some way to learn the device id.

@@ -7,14 +7,45 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 // 256 frames (5.8 ms) of buffer: a sound's start within a few milliseconds of the call.
 constexpr int BufferFrames = 256;
 // How often an open device is looked at: a sound server that went away under SDL leaves it stopped for
-// good.
+// good, or playing by SDL's account while it asks for no more frames.
 constexpr std::chrono::seconds CheckEvery{1};
+// A device that plays asks for a buffer every few milliseconds, in silence too: one that has asked for
+// none for longer than this looks stuck.
+constexpr std::chrono::seconds StuckAfter{1};
+// What a device that looks stuck still gets to ask again: right after the machine slept, or stood still
+// under load, the last request is old although the device is about to go on.
+constexpr std::chrono::milliseconds SecondLook{100};
+
+// When the open device last asked for frames: SDL's audio thread writes it and the sound device's
+// thread reads it, and neither waits for the other.
+class Heartbeat
+{
+public:
+    using Clock = SoundMixer::Clock;
+
+    void beat(Clock::time_point now)
+    {
+        m_last.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+    bool isOverdue() const
+    {
+        const Clock::duration last{m_last.load(std::memory_order_relaxed)};
+        return Clock::now().time_since_epoch() - last > StuckAfter;
+    }
+
+private:
+    std::atomic<Clock::rep> m_last{0};
+};
+
+// One output is open at a time, so one will do: each opening starts it afresh.
+Heartbeat heartbeat;
 } // namespace
 
 void SdlOutput::setHintsOnce()
@@ -41,7 +72,8 @@
 
 SdlOutput::~SdlOutput()
 {
-    // Closing waits for SDL's audio thread, so nothing of the mixer runs on it afterwards.
+    // Closing waits for SDL's audio thread, so nothing of the mixer runs on it afterwards, and no late
+    // beat of this device passes for one of the next.
     if (m_device != 0)
         SDL_CloseAudioDevice(m_device);
     if (m_initialised)
@@ -69,6 +101,8 @@
         return false;
     }
     // It plays silence while nothing sounds; it is closed a few seconds into a silence.
+    // Its time to ask for the first buffer counts from here, not from the last device's final request.
+    heartbeat.beat(SoundMixer::Clock::now());
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -77,7 +111,14 @@
 {
     // SDL's own thread plays: there is nothing to do here but look at the device now and then.
     m_wakeup.wait(CheckEvery);
-    return SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED;
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+        return false;
+    if (!heartbeat.isOverdue())
+        return true;
+    // SDL has not noticed anything, but its thread asks for nothing: gone as well, unless it goes on
+    // by the second look.
+    m_wakeup.wait(SecondLook);
+    return !heartbeat.isOverdue();
 }
 
 void SdlOutput::fill(void *userdata, std::uint8_t *stream, int length)
@@ -85,7 +126,9 @@
     auto *output = static_cast<SdlOutput *>(userdata);
     const int frames = length / int(sizeof(std::int16_t));
     // What SDL asks for now is heard a buffer later: a new sound starts right here.
-    output->m_mixer.take(SoundMixer::Clock::now(), output->m_next);
+    const SoundMixer::Clock::time_point now = SoundMixer::Clock::now();
+    heartbeat.beat(now);
+    output->m_mixer.take(now, output->m_next);
     output->m_mixer.mix(output->m_next, reinterpret_cast<std::int16_t *>(stream), frames);
     output->m_next += frames;
     output->m_mixer.played(output->m_next);
